The pending flow tests check only that a reset clears the open question. Nothing checks the packed player answer, which carries an answer code and an entered number in one 64-bit value. Add tests that both parts come back as they were given, including negative and extreme values, and that the code sits in the low half, so a packing mistake cannot silently change an answer.

The opening comment gives the scope of these tests as they stand: resetting the open question, so that every piece of pending data goes back to "none". The same header, `adventure/pending_flows.h`, also defines `player_answer`, `player_answer_code` and `player_answer_number`, which pack an answer code and an entered number into a `PlayerAnswer` and take them out again. `player_io_answer` takes its answer in this form, so a packing mistake would reach the rules as a wrong choice or a wrong amount. These tests would not notice it.

The risk lies in the sign. Both parts are `int`, and the packed value is a `uint64_t`. The header converts each part to `uint32_t` before widening it, which keeps the halves separate. If someone simplified that and widened a negative code directly, its sign bits would fill the upper half. For code -1 and number 7, the correct packed value is `0x00000007ffffffff`, and unpacking gives -1 and 7. With the sign extended, the upper half would be all ones, and the number would come back as -1. Small positive values would still work, so an ordinary pair such as 2 and 250 cannot reveal the mistake. Today neither pair is checked here. With the new rows both are, and the pair -1 and 7 would fail on the number.

I want a table of pairs that go through packing and unpacking, with the row index in the failure message, because the text check at the end of the reset test already reports its position by pointer subtraction. The rows cover zero, a value in one part only, a negative value in either part, and `INT_MIN` paired with `INT_MAX` in both orders. The extremes need `<climits>`, which I include directly instead of relying on another header to bring it in.

A round trip alone is not enough. If packing and unpacking both swapped the halves, every row would still pass, although the header documents the code in the low half and the number in the high half. A second, shorter test therefore compares the packed value itself: code 1 with number 2 must give `0x0000000200000001`. It also packs -1 without a number and expects `0x00000000ffffffff`. That pins the default number of 0 and shows once more that a negative code leaves the high half empty.

I keep these as separate tests instead of extending the reset test, because packing involves no global state and a failure should name the right subject. The expectations follow from the inline functions as they are now, so no program code has to change. The opening comment does have to change, since it would otherwise describe only the reset. The existing reset checks stay as they are.

@@ -1,6 +1,8 @@
 // Resetting the open question: every piece of pending data goes back to "none".
+// Packing an answer: its code and its number come back as they went in.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "adventure/pending_flows.h"
@@ -86,4 +88,35 @@
             ASSERT_EQ(t.text[i], '\0') << "text " << (&t - texts) << " byte " << i;
 }
 
+// A negative code widened with its sign would overwrite the number's half, so the rows mix signs.
+TEST(PendingFlows, AnswerKeepsCodeAndNumberApart) {
+    struct Row {
+        int code;
+        int number;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 0},
+        {0, 1},
+        {2, 250},
+        {-1, 0},
+        {0, -1},
+        {-1, 7},
+        {INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN},
+    };
+    for (const Row &r : rows) {
+        const PlayerAnswer answer = player_answer(r.code, r.number);
+        EXPECT_EQ(player_answer_code(answer), r.code) << "row " << (&r - rows);
+        EXPECT_EQ(player_answer_number(answer), r.number) << "row " << (&r - rows);
+    }
+}
+
+// The round trip would still pass with the halves swapped on both sides; the packed value would not.
+TEST(PendingFlows, AnswerHoldsCodeInLowHalf) {
+    EXPECT_EQ(player_answer(1, 2), PlayerAnswer{0x0000000200000001});
+    // Without a number the high half stays 0, even for a negative code.
+    EXPECT_EQ(player_answer(-1), PlayerAnswer{0x00000000ffffffff});
+}
+
 }  // namespace
